On a terminal, the progress line always has the same bar, however wide the window is. When the bar and the text after it need more columns than the window has, the line wraps. The next redraw then starts on the wrapped row, so remains of old bars pile up above it. The progress line should stay on one row in a narrow window: first with a shorter bar, then with no bar, and finally with less text. It should use the window's width at the time of each update. Where there is enough room, it should look as it does today.

drawBar() always builds a bar of BAR_WIDTH cells, which is 30. It puts the bar in brackets, appends the percent and the details, and ends with the sequence that erases the rest of the row. The bar is redrawn in place because the text begins with \r. That only works while the whole text fits on one row, since \r returns to the start of the current row and not to the start of the text. Once the terminal has wrapped the text, the first row stays on the screen and the next bar is drawn below it.

The text does not have to be unusual for this to happen. Take 50 percent with details of "500.00 MiB, 1.00 MiB/s, 500 s left", in the two-decimal style that FileUtils documents for sizes. The details have 34 characters, and the percent text and two spaces add 7, which makes 41. The bar with its brackets and the space after it needs another 33, so the line has 74 columns. It fits in 80 columns, but in a window of 60 it wraps on each redraw. Slightly longer sizes and a longer estimate can exceed 80 as well.

Terminal::width() already reports the columns of the terminal that the standard error goes to, so the missing information is at hand. I could store it once when the object is created, but a long transfer outlives many window sizes. That would also need a new member, and the class declaration should stay as it is. Asking in drawBar() needs no new state and follows a resize at the next update. The call is probably a cheap query of the system, which still has to be checked, but it happens only once per drawn bar.

The other obvious way is to lower BAR_WIDTH. That would change the line for everybody with a wide window, and it would only move the width at which wrapping starts. Turning off the terminal's automatic wrapping is also possible, but that setting would have to be restored on every way out of the program, including an interruption. Computing what fits leaves the terminal's state alone.

The order in which things give way matters. The bar repeats what the percent already says, so it shrinks first. Below 5 cells a bar distinguishes too few steps to be useful, and I leave it out completely. Only then does the text get shorter. Its parts are separated by a comma and a space, so I remove whole parts from the end, which means that the estimate goes before the rate and the rate before the size. A number cut in the middle would be worse than a missing one, because it can be read as a different number. Only when no separator is left do I cut by characters.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and the erasing sequence that follows the text may then act in the wrong place. The room for the line is therefore the width minus 1. If Terminal::width() returns 0 at the time of a redraw, there is no width to respect, so I treat the room as unlimited and get the full bar and the full text.

With the example above, a window of 60 columns gives 59 columns of room. The text takes 41 of them, and the brackets and the space take 3, so 15 cells remain. At 50 percent, 7 of those are filled, because 7.5 is truncated just as the present computation truncates. The line is then exactly 59 columns long. In 80 columns the calculation offers 35 cells, the limit of 30 applies, 15 cells are filled, and the output is the same as now.

In a window of 40 columns the room is 39, which is less than the text alone. The bar disappears and the estimate is dropped, which leaves " 50 %  500.00 MiB, 1.00 MiB/s" with 29 characters. An unknown size passes a negative percent, and qBound still turns that into an empty bar at any width. A percent above 100 still fills the bar completely.

mBar keeps its role: it holds the complete text with \r and the erasing sequence, so print() can draw it again. It is not empty even when the bar itself is left out, because those sequences are always part of it. One consequence is that a redraw by print() uses the width of the last update until the next one arrives. The example programs appear to update often during a transfer, so I accept that.

A test should pin down the widths around each transition. For the 41-character text, 75 columns still give all 30 cells and 74 give 29. The smallest bar of 5 cells appears at 50 columns, and 49 columns show the text alone. At 42 columns the text is still complete, while 41 columns drop the estimate. Such a test probably needs a pseudoterminal with a settable size, because the width comes from the real standard error.

@@ -1,6 +1,7 @@
 /*
  * Formats a transfer's size, rate and estimated time left, and writes them to the standard error.
- * On a terminal that obeys control sequences it redraws a bar in place. Elsewhere it prints a line
+ * On a terminal that obeys control sequences it redraws a bar in place. In a narrow window the bar
+ * gets shorter, then it is left out, and at last the text loses its end. Elsewhere it prints a line
  * each time a new tenth is reached, or every five seconds while the size is unknown. print()
  * clears the bar, writes its line to the standard output and redraws the bar. finish() ends the
  * bar's line.
@@ -12,10 +13,15 @@
 #include <foundation/FileUtils.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Cells of the bar where the window has room for them, and the fewest that are worth drawing.
 constexpr int BAR_WIDTH = 30;
+constexpr int NARROWEST_BAR = 5;
+// The two brackets and the space after them.
+constexpr int BAR_FRAME = 3;
 constexpr qint64 LINE_WITHOUT_SIZE_EVERY_MS = 5000;
 constexpr qint64 SOONEST_ESTIMATE_MS = 1000;
 
@@ -33,6 +39,34 @@
 QString percentText(double percent)
 {
     return percent < 0.0 ? QStringLiteral("    ") : QStringLiteral("%1 %").arg(percent, 3, 'f', 0);
+}
+
+// The bar with its brackets and a space, in at most the given columns; empty if they are too few.
+QString barText(double percent, int columns)
+{
+    const int width = qMin(columns - BAR_FRAME, BAR_WIDTH);
+    if (width < NARROWEST_BAR) {
+        return QString();
+    }
+    // 50 percent fills 15 of 30 cells; qBound keeps an unknown (negative) percent empty and a
+    // value above 100 full.
+    const int filled = qBound(0, static_cast<int>(percent * width / 100.0), width);
+    return QStringLiteral("[%1] ").arg(QString(filled, QLatin1Char('#')).leftJustified(width, QLatin1Char('.')));
+}
+
+// The text without as many of its last parts as it takes to fit into the columns.
+QString fitted(const QString& text, int columns)
+{
+    QString shown = text;
+    while (shown.size() > columns) {
+        // Whole parts go first, because half a number could be taken for another number.
+        const auto separator = shown.lastIndexOf(QStringLiteral(", "));
+        if (separator < 0) {
+            return shown.left(columns);
+        }
+        shown.truncate(separator);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,13 +93,16 @@
 
 void ProgressLine::drawBar(double percent, const QString& details)
 {
-    // 50 percent fills 15 of 30 cells; qBound keeps an unknown (negative) percent empty and a
-    // value above 100 full.
-    const int filled = qBound(0, static_cast<int>(percent * BAR_WIDTH / 100.0), BAR_WIDTH);
-    const QString bar = QString(filled, QLatin1Char('#')).leftJustified(BAR_WIDTH, QLatin1Char('.'));
-    // \r returns to the line's start and \033[K erases what a longer previous bar left. The text
-    // is kept so print() can draw it again.
-    mBar = QStringLiteral("\r[%1] %2  %3\033[K").arg(bar, percentText(percent), details).toUtf8();
+    // Asked each time, because the window may have another size by now. The last column stays free:
+    // some terminals go to the next row once it is filled. Without a width nothing is shortened.
+    const int columns = Terminal::width();
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const QString text = QStringLiteral("%1  %2").arg(percentText(percent), details);
+    // The bar gets what the whole text leaves, so it shrinks before the text does.
+    const QString bar = barText(percent, room - static_cast<int>(text.size()));
+    // \r returns to the start of the row, so the line must not wrap, and \033[K erases what a
+    // longer previous bar left. The text is kept so print() can draw it again.
+    mBar = QStringLiteral("\r%1%2\033[K").arg(bar, fitted(text, room)).toUtf8();
     std::fputs(mBar.constData(), stderr);
 }
 
